The tests for opening an account set cover recovery from a backup too thinly. They check which backup is asked for, but not which file it is meant to replace. They also miss three situations: the external backup succeeding, either chosen directly or after the internal one fails; the user cancelling at the backup choice; and a damaged set being replaced by its backup. A restore overwrites the user's data, so a mistake here is costly. Please cover these cases and check the target file of the restores, without loosening any existing check.

The restore double, `FakeRestore`, keeps one record of how it was used: `calls`, the `useInternalBackup` flag of each request. `RestoreDataFile` also receives a `path`, the account set that is to be replaced, and the double does not record it. A test can therefore say that the internal backup was requested, but it cannot say directly for which file. For an operation that overwrites data, the target matters at least as much as the source.

The existing restore test has two halves. In the first, the internal backup is chosen, `restore.calls` equals `{true}` and the set opens. In the second, `restore.calls` equals `{true, false}` and the program ends with the message that the data could not be restored. So the external backup appears only as something that fails. An opening that asked for it and then mishandled its success would pass both halves.

The prompt itself shows what is missing. The text checked at `ui.messages[1]` offers three answers: Yes for the internal backup, No for the external one and Cancel to quit. The first half answers Yes. I want No and Cancel to be exercised from the same prompt, because the user is promised a definite result for each of them.

The simplest way to close the first gap is a second list in the double, `paths`, filled next to `calls`. I record the path on entry, before any result is decided, so a failed attempt is recorded as well. I prefer this to checking the target inside `onRestore`. That callback belongs to a restore that puts a file in place, so it is the wrong spot for checking attempts that return 0.

I keep `calls` as it is instead of merging both values into a list of pairs. The present comparisons with `QList<bool>` stay readable and unchanged, and a test that cares only about the choice of backup need not mention paths. The price is that a test clearing one list between two openings has to clear the other too, so the existing test gets a `restore.paths.clear()` beside `restore.calls.clear()`.

With the path recorded, the existing test becomes sharper at little cost. Its first half expects exactly one path, `none.dat` in the temporary folder. Its second half expects `p` twice, because the internal and the external attempt must both aim at the same file. Today, if the second attempt were given some other path, `calls` would still read `{true, false}` and the test would still pass. With `paths`, the comparison fails.

The external backup gets a test of its own with two routes. On the first, the answers are No and then No, so the double sees one request with the flag false. Its result list is empty, so it answers 1. The test expects `calls` to be `{false}`, `paths` to hold the missing file, `p` to be unchanged and the set to be added to the recent list once. That last expectation follows from the header, which promises the recent list on success when the caller asks for it.

On the second route, the internal backup fails and the external one works. I set `restore.results` to `{0}`. The first request takes that 0 and the second finds the list empty and gets 1. The answers are No, Yes and Yes, the last one to the question whether to go on with the external backup. The expected flags are `{true, false}`, the same as in the present test where both fail, but the outcome is `Opened` instead of `EndProgram`. The two tests together show that the result of the external attempt decides the outcome.

For Cancel at the backup choice, I check that the program ends, that no restore was requested, that no file was chosen, that no set is open and that the recent list is untouched. I deliberately do not pin the farewell text there. The prompt says that Cancel quits, but the exact closing message for this route is something I would only be inferring, and a check in this file should rest on what the interface states.

The damaged set is the most important case. Everything above starts from a missing file, where a restore cannot destroy anything. Here a file already lies at the path, so the test first stores one goods row, copies the set to `backup.dat` and only then damages the original. The answers are No to the repair, No at the choices and Yes for the internal backup. Afterwards the opened set must hold one goods row, which shows that the content came from the backup.

Inside that test, the restore callback compares the fingerprint of the target with the one taken right after the damage. The existing repair test already establishes that declining the repair leaves the file as it was. This check extends that to the moment the restore takes over, when the damaged file may still be the user's last resort. The callback then removes the file and copies the backup in its place, because `QFile::copy` does not overwrite an existing target.

Both damage tests need the same broken file. The present test writes 3000 bytes of `'\x5a'` from offset 100, which leaves the SQLite header whole, so the file still looks like a database. I move that into a fixture helper, `damageSchemaPage`, instead of copying it. As the helper is now shared, it also asserts that the seek succeeds and that all 3000 bytes are written. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion leaves only the helper itself.

The text of the backup prompt is now compared in several tests, so it becomes a constant, `kRestoreChoice`, next to `kChoice` and `kQuit`. I spell the text out instead of calling `OpenText::restoreChoice()`. A comparison with the program's own function would still pass if the wording changed by accident, whereas the literal keeps the existing check as strict as it is now.

I use `ASSERT_GE` for the number of messages before indexing into them, not an exact count. The tests are about the prompts that lead to the restore and their order, and an exact count would add a claim that the interface does not make. The existing expectations keep their values, and no production code is involved. All files live in the fixture's temporary folder, and the set opened on the first external route is closed before the second begins.

@@ -56,11 +56,12 @@
     }
 };
 
-// A restore that records which backup was asked for and answers from a list. A result of 1 is
-// success.
+// A restore that records which backup was asked for and for which file, and answers from a list. A
+// result of 1 is success.
 struct FakeRestore : AccountRestore
 {
     QList<bool> calls;   // useInternalBackup of each call
+    QStringList paths;   // the account set each call was to replace, failed calls included
     QList<int> results;  // answered in turn; 1 when run out
     std::function<void(const QString &)> onRestore;
 
@@ -74,6 +75,7 @@
         EXPECT_TRUE(sourceFile.isEmpty());
         Q_UNUSED(compact)
         calls.append(useInternalBackup);
+        paths.append(path);
         // takeFirst uses up one answer per call, so a list of {0, 0} fails twice and later calls
         // would succeed again.
         const int result = results.isEmpty() ? 1 : results.takeFirst();
@@ -108,6 +110,9 @@
 // quits. It is also shown alone when the reason had a message of its own.
 const QString kChoice = QStringLiteral("选择\"是\"-指定新的帐套;\"否\"-尝试由备份恢复;\"取消\"-退出系统.");
 const QString kQuit = QStringLiteral("登录过程被用户取消.系统退出.");
+// Follows when a backup is to be tried: Yes takes the internal one, No the external one, Cancel
+// quits.
+const QString kRestoreChoice = QStringLiteral("选择\"是\"-由内部备份恢复;\"否\"-由外部备份恢复;\"取消\"-退出系统.");
 
 class CoreOpenAccountSet : public ::testing::Test
 {
@@ -167,6 +172,17 @@
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Garbage over the page that holds the schema: the file still looks like a database. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do cutShort.
+    void damageSchemaPage()
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The SQLite header fills the first 100 bytes and stays whole, so the file is still taken
+        // for a database. The 3000 bytes after it are lost.
+        ASSERT_TRUE(f.seek(100));
+        ASSERT_EQ(f.write(QByteArray(3000, '\x5a')), 3000);
     }
     // A null version removes the row altogether, which is not the same as an empty value.
     void setVersion(const QVariant &version)
@@ -333,15 +349,7 @@
 
 TEST_F(CoreOpenAccountSet, ADamagedFileIsOfferedTheRepairOnce)
 {
-    // Garbage over the page that holds the schema: the file still looks like a database.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The SQLite header fills the first 100 bytes and stays whole, so the file is still taken
-        // for a database. The 3000 bytes after it are lost.
-        f.seek(100);
-        f.write(QByteArray(3000, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageSchemaPage());
     const QByteArray before = fingerprint(path);
     QString p = path;
     ui.answer(MsgAnswer::No);       // no repair
@@ -844,12 +852,14 @@
     EXPECT_EQ(open(p), OpenOutcome::Opened);
     // True asks for the internal backup. It succeeded, so the external one was not tried.
     EXPECT_EQ(restore.calls, QList<bool>{true});
-    EXPECT_EQ(ui.messages[1].text, QStringLiteral("选择\"是\"-由内部备份恢复;\"否\"-由外部备份恢复;\"取消\"-退出系统."));
+    EXPECT_EQ(restore.paths, QStringList{dir.filePath(QStringLiteral("none.dat"))});
+    EXPECT_EQ(ui.messages[1].text, kRestoreChoice);
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Information);
 
     state.CurrentDB.close();
     ui.clear();
     restore.calls.clear();
+    restore.paths.clear();
     // Both backups fail. The external one is tried only after the user agrees, and after its
     // failure the program ends without going back to the choices.
     restore.results = {0, 0};
@@ -861,6 +871,86 @@
     EXPECT_EQ(restore.calls, (QList<bool>{true, false}));
     EXPECT_EQ(ui.messages[2].text, QStringLiteral("由内部备份数据库恢复失败,是否从外部数据备份恢复?"));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("未能由备份恢复数据.系统退出."));
+    // Both attempts were to replace the same file.
+    EXPECT_EQ(restore.paths, (QStringList{p, p}));
+}
+
+TEST_F(CoreOpenAccountSet, TheExternalBackupOpensWhenChosenOrWhenTheInternalOneFails)
+{
+    restore.onRestore = [&](const QString &target) { EXPECT_TRUE(QFile::copy(path, target)); };
+    const QString first = dir.filePath(QStringLiteral("none.dat"));
+    QString p = first;
+    ui.answer(MsgAnswer::No);   // try a backup
+    ui.answer(MsgAnswer::No);   // the external one at once
+    EXPECT_EQ(open(p, true), OpenOutcome::Opened) << shown().join(u'|').toStdString();
+    EXPECT_EQ(restore.calls, QList<bool>{false});
+    EXPECT_EQ(restore.paths, QStringList{first});
+    EXPECT_EQ(p, first);
+    // A restored set is put on the list of recent files like any other.
+    EXPECT_EQ(mruCalls, 1);
+    ASSERT_GE(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, kRestoreChoice);
+
+    state.CurrentDB.close();
+    ui.clear();
+    restore.calls.clear();
+    restore.paths.clear();
+    // One failure only: the internal backup uses it up, so the external one succeeds.
+    restore.results = {0};
+    const QString second = dir.filePath(QStringLiteral("other.dat"));
+    p = second;
+    ui.answer(MsgAnswer::No);
+    ui.answer(MsgAnswer::Yes);   // internal: fails
+    ui.answer(MsgAnswer::Yes);   // then the external: succeeds
+    EXPECT_EQ(open(p), OpenOutcome::Opened) << shown().join(u'|').toStdString();
+    EXPECT_EQ(restore.calls, (QList<bool>{true, false}));
+    EXPECT_EQ(restore.paths, (QStringList{second, second}));
+    EXPECT_EQ(p, second);
+}
+
+TEST_F(CoreOpenAccountSet, CancellingTheBackupChoiceEndsWithoutARestore)
+{
+    QString p = dir.filePath(QStringLiteral("none.dat"));
+    ui.answer(MsgAnswer::No);       // try a backup
+    ui.answer(MsgAnswer::Cancel);   // but neither of the two
+    EXPECT_EQ(open(p, true), OpenOutcome::EndProgram);
+    ASSERT_GE(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, kRestoreChoice);
+    EXPECT_TRUE(restore.calls.isEmpty());
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(mruCalls, 0);
+    EXPECT_FALSE(state.CurrentDB.isOpen());
+}
+
+// Here a file already lies at the path: it must reach the restore as it was found, and the set that
+// opens afterwards must be the one from the backup.
+TEST_F(CoreOpenAccountSet, ADamagedSetIsReplacedByItsBackupWhenTheRepairIsDeclined)
+{
+    withAccountSet([](Database &db) {
+        db.exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号) VALUES ('A01', '五金', '钉', 'M1')"));
+    });
+    const QString backup = dir.filePath(QStringLiteral("backup.dat"));
+    ASSERT_TRUE(QFile::copy(path, backup));
+    ASSERT_NO_FATAL_FAILURE(damageSchemaPage());
+    const QByteArray damaged = fingerprint(path);
+    restore.onRestore = [&](const QString &target) {
+        EXPECT_EQ(fingerprint(target), damaged);
+        // QFile::copy does not overwrite, so the damaged file has to go first.
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(QFile::copy(backup, target));
+    };
+    QString p = path;
+    ui.answer(MsgAnswer::No);    // no repair
+    ui.answer(MsgAnswer::No);    // try a backup
+    ui.answer(MsgAnswer::Yes);   // the internal one
+    ASSERT_EQ(open(p), OpenOutcome::Opened) << shown().join(u'|').toStdString();
+    ASSERT_GE(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("对不起,系统数据库意外损坏!\n\n尝试自动修复吗?"));
+    EXPECT_EQ(ui.messages[1].text, kChoice);
+    EXPECT_EQ(ui.messages[2].text, kRestoreChoice);
+    EXPECT_EQ(restore.calls, QList<bool>{true});
+    EXPECT_EQ(restore.paths, QStringList{path});
+    EXPECT_EQ(state.CurrentDB->scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(), 1);
 }
 
 TEST_F(CoreOpenAccountSet, WithoutARestoreTheChoiceIsAnotherFileOrQuit)
